When the bot steers, a crate or box draws it equally hard whether its guns are full or dry. As its pistol, shotgun and machine gun rounds run low together, reachable safe pickups should draw it harder, so it restocks in time. Steering with plenty of rounds must stay the same.

In chooseTarget, a crate or box that is still reachable in time lowers the cost of a place by a fixed amount: 12.0 for a crate or 4.0 for a box, times the object's weight. The ammunition left plays no part in that sum. A bot with no rounds therefore values a pickup exactly as a fully stocked one does, although restocking probably matters most at that moment. I assume that crates and boxes can bring ammunition, which the loot rules should confirm.

I want the pull to grow with the shortage instead of switching on when the guns are dry, because a sudden jump comes too late and could make the target flip. I sum the rounds of the pistol, the shotgun and cWEAPON_ID_ASSAULT_RIFLE_1 through ammoOf, since another loaded gun still counts as supply even when the one in hand is empty. The sum is worked out once, before the loop over candidate places, because it does not depend on the place. It treats a round of any gun alike, which is crude but enough for a steering preference.

The factor runs from 1 at twelve rounds or more to 2 at none. For a box of weight 0.4, the present code subtracts 1.6 whatever the stock. With no rounds it will subtract 3.2, which is more than the kGrenadeSpotPull of 2.0. A crate of the same weight goes from 4.8 to 9.6 with no rounds, and to 7.2 with six. The cap of 2 is deliberate: a crate then pulls with at most 24 times its weight, still below the 25 charged for crossing an unsafe crate of equal weight. Unsafe crates keep their own branch and gain no pull.

At twelve rounds the factor is exactly 1, so the cost is the same as today. A test should compare target() with a pickup competing against a weaker attraction, once with no rounds and once with twelve. It should also check that an unsafe crate still repels a bot with no rounds. Whole-run checks may see different routes once ammunition is low, so they deserve a look.

@@ -52,6 +52,11 @@
 constexpr int kPistolReserve = 4;
 // How much a throwing spot draws the runner: less than any hazard near the way.
 constexpr float kGrenadeSpotPull = 2.0f;
+// With fewer rounds than this for all guns together, crates and boxes draw the runner harder.
+constexpr float kLowRounds = 12.0f;
+// How much harder with no round left, as a part of the usual draw. A crate then still draws
+// less than running through an unsafe one of the same weight costs.
+constexpr float kShortagePull = 1.0f;
 // Where the gun's barrel sits from the runner, before the weapon's own muzzle offset.
 constexpr engine::Vec3 kMuzzle{0.45f, 0.0f, 0.2f};
 
@@ -243,6 +248,11 @@
     const engine::Vec3 handOffset =
         runner_ ? handOf(*runner_) - runner_->transform().position() + engine::Vec3{0, 0, kThrowDistance} : engine::Vec3{};
     const float reach = runner_ ? blastReach(*runner_) : 0.0f;
+    // The shorter the guns are of rounds, the more a crate or box is worth.
+    const int rounds = ammoOf(clWeapon::cWEAPON_ID_PISTOL) + ammoOf(clWeapon::cWEAPON_ID_SHOTGUN) +
+                       ammoOf(clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1);
+    const float shortage = std::clamp(1.0f - static_cast<float>(rounds) / kLowRounds, 0.0f, 1.0f);
+    const float supplyPull = 1.0f + kShortagePull * shortage;
     // Candidate places across the road, half a unit apart.
     for (float x = clJumper::cPLAYER_MIN_X; x <= clJumper::cPLAYER_MAX_X + 1e-3f; x += 0.5f) {
         const float travel = std::fabs(x - runnerX) / kSidewaysSpeed;  // seconds to get there
@@ -271,8 +281,9 @@
                 if (atTarget) cost += 50.0f * o.weight;
                 if (onTheWay) cost += 25.0f * o.weight;
             } else if (atTarget && o.arrival >= travel) {
-                // A crate or box still reachable in time draws the runner in; a crate is worth more.
-                cost -= (o.isCrate ? 12.0f : 4.0f) * o.weight;
+                // A crate or box still reachable in time draws the runner in; a crate is worth
+                // more, and both are worth more when rounds run low.
+                cost -= (o.isCrate ? 12.0f : 4.0f) * supplyPull * o.weight;
             }
         }
         // With a grenade in stock, a place from where one would land among a crowd draws the
